Sound files whose "fmt " chunk uses the extensible form (format tag 0xFFFE, 40 bytes) are refused even when their samples are ordinary PCM. Many audio tools write this form, so a harmless 16-bit stereo sound has to be converted before the game accepts it. Please accept a complete extensible block that names PCM as its encoding, and report its format as plain PCM with no extra bytes, so that users of the format see nothing new. The existing playability check must still apply. Extensible blocks that are cut short, name another encoding or contradict themselves stay refused as today.

ReadFormat copies at most kWaveFormatBytes, which is 18 bytes, from the "fmt " chunk into a zeroed buffer, and ParseWaveFormat fills m_format from them. WaveFormatProblem then decides whether the mixer can play the result, and a non-null reason leads to the "has a format the game cannot play" message. WaveFormatProblem accepts PCM only, so the value of wFormatTag settles the matter before anything else in the file can help.

The extensible form breaks on exactly that point. It stores 0xFFFE in wFormatTag and moves the true encoding into a 16-byte identifier that begins at offset 24 of the chunk. The present code stops at byte 18, so it never reaches the identifier and cannot tell PCM from any other encoding. The samples in such a file can be byte for byte the same as in a plain PCM file, and the refusal comes only from the wrapper.

I want to recognise the wrapper in ReadFormat, between parsing and the playability check. The other obvious place is WaveFormatProblem, but it receives only a WAVEFORMATEX, which has no field for the identifier, so it could do no more than trust the tag. That would let 8- or 16-bit samples in another encoding through as if they were PCM. The raw bytes are at hand in ReadFormat, so the decision belongs there, in a small helper beside ReadAt that takes the bytes, their count and the parsed format.

When the helper says yes, I set wFormatTag to WAVE_FORMAT_PCM and cbSize to 0. Keeping 0xFFFE in m_format and making an exception in the check would push the problem outwards: the sound buffers are built on this class and probably hand the format on to the mixer, which would then meet a tag that it does not know. With the rewrite, GetFormat describes the samples as a plain PCM file would, and callers need no new case. The 22 extra bytes that cbSize announces have no place in m_format, so leaving 22 there would be misleading.

Take a 44100 Hz stereo 16-bit file with a 40-byte extensible chunk, cbSize 22, 16 valid bits and the PCM identifier. Today take is 18, m_format gets the tag 0xFFFE and cbSize 22, and the file is refused. With the change, take is 40, the helper finds the identifier, and m_format holds tag 1 and cbSize 0 with the rate, channels, block alignment and bits untouched. WaveFormatProblem then sees an ordinary PCM format and, with a block alignment of 4, has no objection.

Now take the same 40-byte chunk with 32 bits per sample and an identifier that starts with 0x03 instead of 0x01, which is how floating-point samples are marked. Today it is refused because of the tag. With the change the comparison with the PCM identifier fails, the tag stays 0xFFFE, and the file is refused by the same check with the same message. I deliberately add no new message texts: a block that the helper does not accept passes on to WaveFormatProblem exactly as it was parsed.

The helper has to be strict about length. The chunk must supply all 40 bytes, and cbSize must announce at least 22, which is 40 minus kWaveFormatBytes. A 39-byte chunk, or a 40-byte chunk with cbSize 0, is therefore still refused. Because the buffer starts out zeroed, a short chunk would fail the identifier comparison in every case anyway, but the explicit length test makes the rule clear and does not depend on the identifier ending in a non-zero byte.

The valid-bits field at offset 18 needs a decision too. Fewer valid bits than wBitsPerSample is legitimate: the significant bits sit at the top of each sample and the rest are padding, so the samples play correctly as they are. A value of 0 is also harmless, since the container size still says how to read the samples. More valid bits than the sample has room for is a contradiction, so I refuse that. The speaker mask I leave alone, because the playability check already limits the channel count to mono or stereo.

Plain files must not change. A 16-byte chunk still gives take 16, and an 18-byte chunk still gives 18. ParseWaveFormat is documented for up to 18 bytes, so I cap the count passed to it at kWaveFormatBytes instead of handing it the larger take. A plain PCM chunk that happens to be longer than 18 bytes now has up to 40 bytes read, but the additional bytes are ignored unless the tag is 0xFFFE. FindChunk refuses a chunk that runs past the end of the file, so the longer read stays inside the file.

A test should build the 40-byte chunk by hand and check that OpenFile succeeds, that GetFormat reports WAVE_FORMAT_PCM and cbSize 0, and that the loaded samples match the input. Refusals worth pinning down are a 39-byte chunk, a cbSize of 21, a different identifier, 17 valid bits in a 16-bit sample, and an otherwise sound extensible block with six channels. A file with 12 valid bits in 16-bit samples should be accepted, which fixes the decision about padding.

@@ -1,11 +1,13 @@
 /*
  * Reads RIFF WAVE files. OpenFile points m_pFile at the caller's file for the duration of one
  * call, during which ReadFormat, ReadDataSize and, on request, LoadSamples locate the "fmt " and
- * "data" chunks through FindChunk. The format is checked before the data chunk is sought. ReadData
- * serves bytes from the loaded samples or, without them, reopens the file by its stored name.
+ * "data" chunks through FindChunk. The format is checked before the data chunk is sought; an
+ * extensible format block that holds PCM is recorded as plain PCM. ReadData serves bytes from the
+ * loaded samples or, without them, reopens the file by its stored name.
  */
 #include "Animate/Wave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +17,28 @@
 IMPLEMENT_DYNAMIC(SWave, CObject)
 
 namespace {
+
+// The extensible form of the format block: the 18 common bytes, then the number of valid bits in
+// each sample (2 bytes), a speaker mask (4 bytes) and the identifier of the encoding (16 bytes).
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr DWORD kExtensibleBytes = 40;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kEncodingOffset = 24;
+// The identifier of PCM, in the byte order of the file.
+constexpr BYTE kPcmEncoding[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the `size` bytes, already parsed into `fmt`, are a complete extensible format block whose
+// samples are PCM.
+bool IsExtensiblePcm(const BYTE* bytes, DWORD size, const WAVEFORMATEX& fmt) {
+    if (fmt.wFormatTag != kExtensibleTag) return false;
+    // Both the chunk and the block's own count of extra bytes must cover the whole extension.
+    if (size < kExtensibleBytes || fmt.cbSize < kExtensibleBytes - kWaveFormatBytes) return false;
+    // Fewer valid bits than the sample holds are fine: they are the high ones, and the rest is
+    // padding. More than it holds is a contradiction.
+    if (AfxGetLE16(bytes + kValidBitsOffset) > fmt.wBitsPerSample) return false;
+    return std::memcmp(bytes + kEncodingOffset, kPcmEncoding, sizeof kPcmEncoding) == 0;
+}
 
 // Reads exactly `count` bytes at `at`; false on a short read.
 bool ReadAt(CFile& file, DWORD at, void* dest, DWORD count) {
@@ -92,6 +116,8 @@
     return FALSE;
 }
 
+// Takes a plain PCM format block or an extensible one that holds PCM. Both end up in m_format as
+// plain PCM, so users of the format meet one kind only.
 BOOL SWave::ReadFormat() {
     DWORD start = 0, size = 0;
     if (!FindChunk(*m_pFile, "fmt ", start, size)) return FALSE;
@@ -100,13 +126,19 @@
                     (unsigned)size);
         return FALSE;
     }
-    // A plain PCM format chunk has 16 bytes: read what is there, up to 18.
-    BYTE bytes[kWaveFormatBytes] = {};
-    // Reads min(size, 18) bytes. The rest of the buffer stays zero, so a 16-byte chunk parses with
+    // A plain PCM format chunk has 16 bytes, an extensible one 40: read what is there, up to 40.
+    BYTE bytes[kExtensibleBytes] = {};
+    // Reads min(size, 40) bytes. The rest of the buffer stays zero, so a 16-byte chunk parses with
     // no extra bytes.
-    DWORD take = size < kWaveFormatBytes ? size : (DWORD)kWaveFormatBytes;
+    const DWORD take = std::min(size, kExtensibleBytes);
     if (!ReadAt(*m_pFile, start, bytes, take)) return FALSE;
-    ParseWaveFormat(bytes, take, m_format);
+    // Only the common part of the block has fields in m_format.
+    ParseWaveFormat(bytes, std::min<size_t>(take, kWaveFormatBytes), m_format);
+    if (IsExtensiblePcm(bytes, take, m_format)) {
+        m_format.wFormatTag = WAVE_FORMAT_PCM;
+        m_format.cbSize = 0;
+    }
+    // Any other extensible block keeps its tag and is refused here.
     if (const char* problem = WaveFormatProblem(m_format)) {
         ShowMessage("ERROR: The sound file \"%s\" has a format the game cannot play (%s).", m_fileName.GetString(),
                     problem);
